When a JSON work contains a mistyped key, the error says only that the key is unknown. If the value is a non-empty list, as when `punti` is written for `Punti`, it says only that a list is not allowed there. Neither message tells the user which name was probably meant, so a difference of letter case or a missing letter is hard to spot. When an accepted name is close to the mistyped one, both messages should name it at the end. The present wording should stay in front, and a key that resembles nothing should get today's message.

Two places refuse a key that does not belong. `nienteAltro` runs over the members of an object once its fields have been looked up, and for a leftover key it raises "chiave sconosciuta" after the key's path. Earlier, during parsing, `nuovoElemento` refuses the first item of a list whose place has `massimo` equal to 0, and says "qui non è ammessa una lista". Both messages say where the problem is, but neither uses what the reader already knows, which is the set of names it would have accepted.

The second message is the more misleading one. `{"tbsint": 20}` gives "tbsint: chiave sconosciuta", which at least points at the name. `{"punti": [{"tbs": 20}]}` gives "punti: qui non è ammessa una lista", which suggests that the value has the wrong shape when only the capital letter is wrong. The parser refuses the item before the unknown-key check can run, so improving `nienteAltro` alone would leave the most natural slip for the points list with a confusing answer. Both places need the hint.

I considered accepting keys regardless of letter case, but that cannot work here. A point has both `x` and `X` as fields, one a humidity ratio and the other a screen position, and a lenient match would have to choose between them. It would also let a document mean something its author did not write. Refusing the key and naming the likely one keeps the reader strict and still tells the user what to correct.

The comparison goes into a small class, `NomeSimile`, which is built from the mistyped key and is offered candidate names one at a time. It keeps the nearest name by edit distance, that is, the number of characters inserted, dropped or replaced, and it ignores the case of ASCII letters. Offering names one by one suits both users: `nienteAltro` has a vector and an initializer list to go through, while `CercaMembro` is a visitor that receives one field name per call. When two names are equally near, the first one offered wins.

The tolerance has to depend on the length of the key, because many field names are very short. I allow one error for every three characters, up to two errors. A key of one or two characters therefore matches only when it differs by case alone: `ur` in a point leads to `UR`, while `z` does not lead to `x`, although they are one replacement apart. A key of three to five characters may have one error, and a longer key may have two.

With the new lines, `{"tbsint": 20}` gives `tbsint: chiave sconosciuta (forse "tbsInt"?)`, because the distance without regard to case is 0. `{"tbsIn": 20}` has five characters, so one error is allowed. `tbsInt` is one insertion away and is named, whereas `tbsImm` is two away and is not considered. The list example becomes `punti: qui non è ammessa una lista (forse "Punti"?)`. In each case the old text comes first and unchanged, so anything that looks for it inside the message still finds it.

For the list refusal, I let `Membro::oltre` hold the sentence to show in either case. Its default becomes "qui non è ammessa una lista", and the places that do take a list already replace it with their own text. `nuovoElemento` then reports `oltre` without choosing between two messages. When `membro` ends with `massimo` still 0, it appends the hint, which is an empty string if no name came close. A separate field for the hint would also work, but it would leave the choice between messages where it is now.

Only names that really take a list are offered for that message. In the work these are `Punti` and `Trattamenti`, and in a treatment's data they are the three-integer fields, which `CercaMembro` already singles out by type. So a list under `collega` in that object is pointed to `Collega`. A list given to a correctly spelled number such as `tbsInt` keeps the plain message, since that name resembles no list name and the value really is what is wrong.

The derived keys are deliberately not candidates in either place. They are accepted on reading and left aside, so a user who followed a hint towards one of them would get a document that loads and silently ignores the value. In `nienteAltro` the candidates are therefore the looked-up field names and the names in `altre`, and in `membro` the derived lists are not offered.

Cost needs a thought, because a key can be as long as the text allows. The distance takes time proportional to the product of the two lengths, so `distanza` first compares the lengths and stops when their difference alone reaches the threshold. Field names are short, so a very long key never gets to the table. For an unknown key the search runs once, just before the error is thrown. During parsing it runs only against the few list names.

Lifetimes are also worth checking, since `NomeSimile` keeps only views. In `nienteAltro` the views point into `noti_` and into names that outlive the call, and the hint is turned into a `std::string` before the error is raised. In `CercaMembro` the names come from the field lists, where they are probably all string literals. The key itself is alive as long as `membro` runs, and `oltre` owns its text afterwards.

Callers take the returned string as the problem to show, and an empty string still means success, so nothing changes for them beyond the longer text. A test should pin down the three outcomes: a key that differs only by case, a longer key with one letter missing, and a short key such as `z` that must get no hint. It should also cover a non-empty list under `punti` and one under `collega` inside `Dati`, because those go through the parser. A last case should check that a misspelled derived name such as `verifiche` is not directed to `Verifiche`.

@@ -140,15 +140,75 @@
     Record record = Record::Altro;
     // A limit of 0 does not forbid an empty list: it refuses the list at its first item.
     std::size_t massimo = 0; // 0: no list belongs here
-    std::string oltre;       // the refusal of a longer list
+    // The refusal of a longer list or, where no list belongs, of any.
+    std::string oltre = "qui non è ammessa una lista";
     // The record kind of each item of the list, for example Punto for the items of "Punti".
     Record elementi = Record::Altro;
+};
+
+// Finds, among the names offered to it, the one a mistyped key probably meant: the same name in
+// another letter case, or one a few typing errors away. It keeps views of the key and of the
+// names, which must outlive it.
+class NomeSimile {
+  public:
+    // One error is allowed every three characters, two at most: between names as short as "x" and
+    // "h" only the letter case may differ.
+    explicit NomeSimile(std::string_view chiave)
+        : chiave_(chiave), soglia_(std::min<std::size_t>(chiave.size() / 3, 2) + 1) {}
+
+    // Of names equally near, the first offered is kept.
+    void prova(std::string_view nome) {
+        const std::size_t d = distanza(nome);
+        if (d < soglia_) {
+            soglia_ = d;
+            migliore_ = nome;
+        }
+    }
+
+    // The end of an error message, empty when no name is near.
+    std::string forse() const {
+        return migliore_.empty() ? std::string()
+                                 : " (forse \"" + std::string(migliore_) + "\"?)";
+    }
+
+  private:
+    static char minuscola(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // The characters to insert, drop or replace to turn the key into the name.
+    std::size_t distanza(std::string_view nome) const {
+        const std::size_t a = chiave_.size(), b = nome.size();
+        // The lengths alone rule out most names, and every name for a very long key.
+        if ((a > b ? a - b : b - a) >= soglia_)
+            return soglia_;
+        std::vector<std::size_t> riga(b + 1);
+        for (std::size_t j = 0; j <= b; ++j)
+            riga[j] = j;
+        for (std::size_t i = 1; i <= a; ++i) {
+            std::size_t diagonale = riga[0];
+            riga[0] = i;
+            for (std::size_t j = 1; j <= b; ++j) {
+                const bool uguali = minuscola(chiave_[i - 1]) == minuscola(nome[j - 1]);
+                const std::size_t cambio = diagonale + (uguali ? 0 : 1);
+                diagonale = riga[j];
+                riga[j] = std::min({cambio, diagonale + 1, riga[j - 1] + 1});
+            }
+        }
+        return riga[b];
+    }
+
+    std::string_view chiave_;
+    std::size_t soglia_; // only a distance below it is near enough
+    std::string_view migliore_;
 };
 
 // Finds a member among the fields of a record by its name.
 struct CercaMembro {
     std::string_view nome;
     Membro& trovato;
+    // The nearest name among the fields that take a list.
+    NomeSimile simile{nome};
 
     // Fields of any other type never match, so only nested points, treatment data and
     // three-integer lists are recognised.
@@ -161,9 +221,11 @@
         if (nome == k)
             trovato.record = Record::Dati;
     }
-    void operator()(const char* k, const TreInteri&) const {
+    void operator()(const char* k, const TreInteri&) {
         if (nome == k)
             trovato = {Record::Altro, MaxInteriLista, listaDiInteri(), Record::Altro};
+        else
+            simile.prova(k);
     }
 };
 
@@ -188,6 +250,10 @@
         else if (nome == "Verifiche" || nome == "Suggerimenti" || nome == "DatiNonUsati" ||
                  nome == "DatiCalcolati") // derived, read and left aside
             m = {Record::Altro, MaxDerivati, "troppi elementi (al massimo 100)", Record::Altro};
+        else {
+            cerca.simile.prova("Punti");
+            cerca.simile.prova("Trattamenti");
+        }
         break;
     case Record::Punto: {
         // A default-constructed record exists only so the visitor sees the field types. Its values
@@ -209,6 +275,9 @@
     case Record::Altro:
         break;
     }
+    // Where no list belongs, the refusal names the list whose name is near, if any.
+    if (m.massimo == 0)
+        m.oltre += cerca.simile.forse();
     return m;
 }
 
@@ -257,8 +326,7 @@
             return;
         const Livello& l = pila.back();
         if (l.conta >= l.membro.massimo)
-            errore(percorso(false),
-                   l.membro.massimo == 0 ? "qui non è ammessa una lista" : l.membro.oltre);
+            errore(percorso(false), l.membro.oltre);
     };
     // An item counts when it is finished: at a scalar value, or at the end of an object within the
     // list.
@@ -379,8 +447,15 @@
             const std::string& k = it.key();
             if (std::find(noti_.begin(), noti_.end(), k) == noti_.end() &&
                 std::find(altre.begin(), altre.end(), k) == altre.end() &&
-                std::find(derivate.begin(), derivate.end(), k) == derivate.end())
-                errore(prefisso_ + nomeChiave(k), "chiave sconosciuta");
+                std::find(derivate.begin(), derivate.end(), k) == derivate.end()) {
+                // The derived keys are not suggested: their values would be ignored.
+                NomeSimile simile(k);
+                for (const std::string& n : noti_)
+                    simile.prova(n);
+                for (const std::string_view n : altre)
+                    simile.prova(n);
+                errore(prefisso_ + nomeChiave(k), "chiave sconosciuta" + simile.forse());
+            }
         }
     }
 
